Looking up allocation-table entries in ascending order costs a separate 64 KiB read for each block of the table, so a pass over a large table issues many small consecutive reads. We want such forward passes to need far fewer reads, while a lookup far from anything cached still reads one block. Entry values and out-of-table answers must stay as they are, including when a larger read fails although the wanted block is readable. Reads for the table should also respect the place's limit. Today a block that straddles the limit is read beyond it.

On a miss, AllocationTableCache::entry computes blockIndex, reads that one block of at most kBlockBytes, which is 64 KiB, and stores it in blocks_. Random lookups are served well by this. A forward pass is not: when the lookup moves from block n to block n + 1, the next miss issues another 64 KiB read right behind the previous one. The cost per read depends on the container, but each one goes through the reader's mapping and probably ends in at least one file read.

A table of 16 MiB shows the difference. It has 256 blocks, and walking its entries from first to last issues 256 reads today. If the read grows with the walk, misses fall at blocks 0, 1, 3, 7 and 15, and then at every sixteenth block. The runs are 1, 2, 4 and 8 blocks, then fifteen runs of 16, then one last block, because the table ends there. That makes 20 reads for the same bytes.

The open question is how to recognise a forward walk. The class has no member for the last position, and its header stays as it is. The cache already holds the evidence, though: if the blocks directly before the missing one are present, the table has been read up to this point. So I make the run one block longer than the number of cached blocks directly before the miss, with a cap of 16. A lookup that lands far from anything cached finds no such neighbour and still reads a single block. A fixed read-ahead of 16 blocks would be simpler, but a fragmented chain would then pull in a megabyte for each jump.

The run has to stop at two places. It must not go past the last block of the table, and it must stop before a block that is already cached, because reading that block again would be wasted work. The cache limit matters as well. Blocks read ahead should not be the reason that useful blocks are thrown away, so I trim the run to the free room left under kMaxBlocks. When the cache is full it is still emptied whole, as now. I measure the run before that happens, because afterwards the preceding blocks are gone and a long walk would have to start again from one block.

A failed read needs care. Today the result of readAt is ignored and the block keeps zeros where the bytes could not be read. With a longer run, a fault in a later block could also leave the wanted block as zeros if the failing file read covers both. That would change an entry value that is correct today. When a read of more than one block fails, I therefore discard it and read the wanted block alone, with the same treatment of failure as now. In a damaged area this costs an extra read per miss, which I accept in exchange for unchanged values.

The limit belongs to the same work. The bounds check refuses an entry that ends past limit, but the block size is taken from place.size only. Take offset 0, size 200000, limit 100000 and 4-byte entries. Entry 24999 ends exactly at byte 100000 and is served, but its block starts at 65536 and is read in full up to 131072, which is past the limit. Longer runs would make that overshoot worse. I compute the readable length once, as the size cut to what lies between offset and limit, and both the check and the reads use it. The same lookup then reads 34464 bytes.

With the readable length at hand, the check becomes a single comparison: c must be below readable / width. This accepts the same entries as the present conditions, since an entry fits exactly when c + 1 whole entries fit. It also happens before the multiplication, so c * width cannot wrap. Entry 25000 in the example yields nullopt before and after. An offset at or past the limit gives a readable length of 0, so every entry is refused, as it is now.

Callers that follow chains or look up single clusters get the same values through the same signature. They may notice that a miss can hold the cache's mutex for a read of up to 1 MiB, so another thread's lookup can wait longer. The read also needs a temporary buffer of that size before it is split into blocks. The cache itself still holds at most kMaxBlocks blocks.

A test should use a reader that records offsets and lengths. It should pin down the 20 reads for the 256-block walk, the single-block read for a distant lookup, and the 34464-byte read at the limit. A second reader that fails any request touching block 2 should show that entries in block 1 keep their real values after block 0 has been cached. Walking more than kMaxBlocks blocks should confirm correct values after the cache is emptied.

@@ -1,5 +1,5 @@
 // The FAT family's shared pieces: readable volume bytes, reading a volume piece by piece, and
-// the allocation-table cache.
+// the allocation-table cache, which reads ahead while lookups move forward through the table.
 #include "fs/fat/fat_family.h"
 
 #include "core/byte_order.h"
@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace quillon::fat {
+
+namespace {
+
+// The most table blocks one read takes.
+constexpr std::uint64_t kMaxRunBlocks = 16;
+
+// How many blocks to read at once when block first is missing: one more than the cached blocks
+// right before it, so a forward walk reads ever longer runs and a lookup far from anything
+// cached reads one block. The run ends before a block already cached and at blockCount.
+std::uint64_t runLength(const std::unordered_map<std::uint64_t, std::vector<std::uint8_t>> &blocks,
+                        std::uint64_t first, std::uint64_t blockCount) {
+  std::uint64_t longest = 1;
+  while (longest < kMaxRunBlocks && longest <= first && blocks.contains(first - longest)) {
+    ++longest;
+  }
+  std::uint64_t run = 1;
+  while (run < longest && first + run < blockCount && !blocks.contains(first + run)) {
+    ++run;
+  }
+  return run;
+}
+
+} // namespace
 
 std::uint64_t readableVolumeBytes(const VolumeView &reader, std::uint64_t volumeSize) {
   return volumeSize == 0 ? reader.size() : std::min(volumeSize, reader.size());
@@ -47,30 +70,42 @@
   if (width != 2 && width != 4) {
     return std::nullopt;
   }
-  // Bounded before anything is added, so that no sum wraps.
-  if (c > place.size / width) {
+  // The table's bytes that may be read: its size, cut at limit, which counts from the volume start.
+  const std::uint64_t readable =
+      place.offset > place.limit ? 0 : std::min(place.size, place.limit - place.offset);
+  // Compared in whole entries before anything is multiplied, so that no product wraps.
+  if (c >= readable / width) {
     return std::nullopt;
   }
   const std::uint64_t at = c * width;
-  // The entry must also end within limit, counted from offset; the offset check comes first so
-  // that limit minus offset cannot wrap.
-  if (at + width > place.size || place.offset > place.limit ||
-      at + width > place.limit - place.offset) {
-    return std::nullopt;
-  }
   const std::uint64_t blockIndex = at / kBlockBytes;
   auto found = blocks_.find(blockIndex);
   if (found == blocks_.end()) {
+    // Measured before the cache may be emptied, so that a forward walk keeps its long runs.
+    std::uint64_t run = runLength(blocks_, blockIndex, (readable - 1) / kBlockBytes + 1);
     // A full cache is emptied whole rather than losing one block.
     if (blocks_.size() >= kMaxBlocks) {
       blocks_.clear();
     }
+    // Blocks read ahead only fill free room; they are no reason to empty the cache.
+    run = std::min<std::uint64_t>(run, kMaxBlocks - blocks_.size());
     const std::uint64_t start = blockIndex * kBlockBytes;
-    // The last block may be shorter than kBlockBytes; start never exceeds at, which lies below
-    // size, so size minus start cannot wrap.
-    std::vector<std::uint8_t> block(std::min(kBlockBytes, place.size - start));
-    (void)reader.readAt(place.offset + start, block); // a failed read leaves zeros
-    found = blocks_.emplace(blockIndex, std::move(block)).first;
+    // The table's last block may be shorter than kBlockBytes; start never exceeds at, which lies
+    // below readable, so readable minus start cannot wrap.
+    std::vector<std::uint8_t> bytes(std::min(run * kBlockBytes, readable - start));
+    if (!reader.readAt(place.offset + start, bytes) && run > 1) {
+      // A fault in the blocks ahead must not cost the wanted one, so that one is read alone. It
+      // is a full block, since others follow it.
+      run = 1;
+      bytes.assign(kBlockBytes, 0);
+      (void)reader.readAt(place.offset + start, bytes); // a failed read leaves zeros
+    }
+    for (std::uint64_t i = 0; i < run; ++i) {
+      const Bytes rest = Bytes(bytes).subspan(i * kBlockBytes);
+      const Bytes piece = rest.first(std::min<std::uint64_t>(kBlockBytes, rest.size()));
+      blocks_.try_emplace(blockIndex + i, piece.begin(), piece.end());
+    }
+    found = blocks_.find(blockIndex);
   }
   const Bytes block = found->second;
   // at is a multiple of the width and kBlockBytes is a multiple of 4, so an entry never straddles
